PdbTable::Encode writes whatever the table holds, even when the result is a file that Decode refuses. A field name longer than 255 bytes gets a wrapped length byte, and an unknown field type, a duplicate name or a repeated record ID is written as it stands. The user finds out only when the saved table no longer opens. Encode should return an empty QByteArray when the schema, the record IDs, the record lengths, the record count or the total file size break the format's limits. Valid tables must encode exactly as today, and Decode must accept the same files.

Encode collects every record that is not flagged kRemoved, adds up the lengths and lays out the buffer. On the way it compares nothing with the limits of the format. Decode is strict and returns nullptr at the first misfit, so the two directions disagree: a table in memory can be written without complaint and then be unreadable. The moment to notice this is while the table is still in memory, because after saving there may be no good copy left.

The clearest case is the field name. Encode writes the length as char(n.size()) and then puts all n.size() bytes. Take a table with one field whose name is 300 letters "a". The length byte becomes 44, since 300 minus 256 is 44, but 300 bytes follow. When ParseSchema reads this back, it takes a name of 44 bytes, and at ends up 256 bytes short of xSize, so the schema is refused. With the new lines, SchemaFits sees 300 bytes against kMaxNameBytes, which is 255, and Encode returns an empty array before any buffer exists.

A second case involves no overflow. Two fields that are both named "City" are written perfectly well today, and ParseSchema then refuses them in its pairwise comparison. A name with a comma and an unknown type go the same way. These are rules rather than limits of a number's width, but the effect for the user is the same, so I want Encode to apply them too.

I do not want a second set of name rules that can drift away from the first. The check of a single name therefore moves into IsValidFieldName and the pairwise comparison into NamesDiffer, and both ParseSchema and SchemaFits call them. For ParseSchema the outcome is the same as before: a length of 0 still fails, only now inside IsValidFieldName, and the test that the name lies within the schema block still comes before the name is read. The upper bound of 255 can never fail there, because len is a quint8.

SchemaFits has to measure the name as UTF-8 and not by its QString length. A name of 128 letters "ä" has 128 characters but takes 256 bytes, and its length byte would wrap to 0. So the function converts each name with toUtf8 and passes those bytes on. The names are converted again when they are written, which hardly matters for at most 255 fields.

For records, the entry keeps the ID in 24 bits next to the attributes. An ID of 0x1000007 does not fit there: its top byte would land in the attributes and leave ID 7. Decode also refuses an ID of 0. RecordFits therefore accepts 1 to kMaxUniqueId, and the loop tests each record before it goes into out.

The length limit needs more care. For a record without the delete bit, the reading side refuses more than kMaxRecordSize bytes. Marked records are kept as raw bytes without being decoded, so a file may carry a marked record of 70000 bytes, and such a table must still be writable. RecordFits therefore applies the length limit only when kAttrDelete is clear. I look at the attribute and not at which of the two vectors the record sits in, because the attribute is what goes into the file and decides how the record is read next time.

Entries flagged kRemoved stay outside all of this. They have no data and their offset serves another purpose, so an odd value in one of them must not block a save. The checks sit inside the existing condition on that flag. This also means that a removed entry may share its ID with a live one without causing a refusal, which is right because only one of them reaches the file.

IDs also have to be unique across the ordinary and the marked records together, since Decode collects both kinds into one list before it looks for duplicates. The sort and adjacent_find from Decode move into IdsDiffer, and Encode gathers the IDs of everything it is going to write. This adds a sort to each save. The record count is tested first, so at most 65535 numbers are ever sorted, which I consider cheap next to copying the data.

The count itself is stored in 16 bits, and kMaxRecords is 65535. With 65536 records the stored count would probably come out as 0, and the file would look like an empty table with a damaged schema block. The comparison is made on out.size(), after removed entries have been left out, so a table that once held more records can still be saved when enough of them are gone.

The last limit is the size of the whole file. Decode refuses anything above 0x7FFFFFFF bytes, and that number now gets the name kMaxFileSize so that both directions use the same one. In Encode the sum is formed as a quint64 from appInfo, schemaSize and dataSize, compared, and then used for the buffer. For a table with one record appInfo is 78 + 8 + 2 = 88 as before, and the layout that follows from it does not change.

The simplest alternative would be to run Decode on the finished buffer and drop it on nullptr. That would build the full buffer first and then check every value of every record without the delete bit on each save, and for an oversized table it would build that buffer only to have Decode refuse it by its size. Checking the numbers up front is cheaper and stops before the allocation. Shortening a long name or renumbering an ID silently would be worse still, because it would alter the user's data without telling anyone.

For the refusal I use an empty QByteArray, because the signature has to stay and a real result always contains at least the 78-byte header. The two can therefore be told apart with isEmpty. The consequence for callers is that they must test the result before they replace a file on disk. Whether the code that saves does so still has to be checked, since today it never gets an empty result.

Tests should pin down both sides of each limit. A name of 255 bytes encodes and decodes again, while 256 bytes give an empty array, also when they come from 128 two-byte letters. ID 0xFFFFFF is accepted, and 0 and 0x1000000 are refused. An ordinary record of 65536 bytes is refused, but the same length with kAttrDelete set passes. The same ID in records and marked is refused, unless one of the two is flagged kRemoved. Finally, a valid table should produce the same bytes as before.

@@ -29,6 +29,57 @@
     for (const auto& f : xFields)
         n += 2 + quint32(f.name.toUtf8().size());
     return n;
+}
+
+// Largest file read or written. It keeps file offsets and their sums within 32 bits.
+constexpr quint32 kMaxFileSize = 0x7FFFFFFF;
+
+// A name takes 1 to 255 bytes of valid text, because its length is stored in a single byte. A
+// comma is refused because a sort names its fields in one string joined by ", ".
+bool IsValidFieldName(const char* p, qsizetype xSize)
+{
+    return xSize > 0 && xSize <= qsizetype(kMaxNameBytes) && IsValidText(p, xSize)
+        && !std::memchr(p, ',', size_t(xSize));
+}
+
+// Names are compared exactly, so "City" and "city" may stand side by side.
+bool NamesDiffer(const std::vector<PdbField>& xFields)
+{
+    for (size_t i = 0; i < xFields.size(); ++i)
+        for (size_t j = i + 1; j < xFields.size(); ++j)
+            if (xFields[i].name == xFields[j].name)
+                return false;
+    return true;
+}
+
+// Applies the rules of ParseSchema to fields that are about to be written.
+bool SchemaFits(const std::vector<PdbField>& xFields)
+{
+    if (xFields.size() > kMaxFields)
+        return false;
+    for (const auto& f : xFields) {
+        const QByteArray n = f.name.toUtf8();
+        if (!IsKnownType(f.type) || !IsValidFieldName(n.constData(), n.size()))
+            return false;
+    }
+    return NamesDiffer(xFields);
+}
+
+// The entry keeps the ID in 24 bits below the attributes, so ID 0x1000007 would turn into ID 7 with
+// a changed attribute. Marked records are read back without a check of their length, so the limit
+// does not apply to them.
+bool RecordFits(const PdbRecord& xRec)
+{
+    if (xRec.id == 0 || xRec.id > kMaxUniqueId)
+        return false;
+    return (xRec.attributes & kAttrDelete) || xRec.length <= kMaxRecordSize;
+}
+
+// Leaves xIds sorted, which brings equal IDs next to each other.
+bool IdsDiffer(std::vector<quint32>& xIds)
+{
+    std::sort(xIds.begin(), xIds.end());
+    return std::adjacent_find(xIds.begin(), xIds.end()) == xIds.end();
 }
 
 // On false xFields may hold the fields read so far; Decode then drops the whole table.
@@ -49,23 +100,15 @@
         const quint8 type = quint8(p[at]);
         const quint8 len = quint8(p[at + 1]);
         at += 2;
-        if (!IsKnownType(type) || len == 0 || xSize - at < len)
+        if (!IsKnownType(type) || xSize - at < len)
             return false;
         const char* name = p + at;
-        // A comma is refused because a sort names its fields in one string joined by ", ".
-        if (!IsValidText(name, len) || std::memchr(name, ',', len))
+        if (!IsValidFieldName(name, len))
             return false;
         at += len;
         xFields.push_back({type, QString::fromUtf8(name, len)});
     }
-    if (at != xSize)
-        return false;
-    // Names are compared exactly, so "City" and "city" may stand side by side.
-    for (size_t i = 0; i < xFields.size(); ++i)
-        for (size_t j = i + 1; j < xFields.size(); ++j)
-            if (xFields[i].name == xFields[j].name)
-                return false;
-    return true;
+    return at == xSize && NamesDiffer(xFields);
 }
 
 // The values must use up the record exactly. For a long and a string "Bonn" that is 4 + 2 + 4 = 10
@@ -195,8 +238,7 @@
 std::unique_ptr<PdbTable> PdbTable::Decode(const QByteArray& xBytes)
 {
     const qsizetype size = xBytes.size();
-    // The upper bound keeps file offsets and their sums within 32 bits.
-    if (size < qsizetype(kHeaderSize) || size > 0x7FFFFFFF)
+    if (size < qsizetype(kHeaderSize) || size > qsizetype(kMaxFileSize))
         return nullptr;
     const char* p = xBytes.constData();
     if (!std::memchr(p, 0, 32))
@@ -251,8 +293,7 @@
             t->records.push_back(r);
         }
     }
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+    if (!IdsDiffer(ids))
         return nullptr;
 
     // The record offsets taken above point into these bytes, so they must stay as they are while
@@ -283,26 +324,40 @@
 
 // Leaves the table itself unchanged: the new date and the raised modification number go only into
 // the result. Marked records are written after the table's own, and removed ones are left out.
+// Returns an empty array when the table breaks a limit checked here, since Decode would refuse such
+// a file. A real file has at least its header, so the two cannot be confused.
 QByteArray PdbTable::Encode(quint32 xModificationDate) const
 {
     std::vector<const PdbRecord*> out;
     out.reserve(records.size() + marked.size());
+    std::vector<quint32> ids;
+    ids.reserve(records.size() + marked.size());
     quint32 maxId = 0;
     quint64 dataSize = 0;
     for (const auto* list : {&records, &marked})
         for (const auto& r : *list)
             if (!(r.flags & PdbRecord::kRemoved)) {
+                if (!RecordFits(r))
+                    return QByteArray();
                 out.push_back(&r);
+                ids.push_back(r.id);
                 maxId = std::max(maxId, r.id);
                 dataSize += r.length;
             }
+    // The count is stored in 16 bits.
+    if (out.size() > kMaxRecords || !IdsDiffer(ids) || !SchemaFits(fields))
+        return QByteArray();
     const quint32 schemaSize = SchemaSize(fields);
     // The 2 is the gap written after the entry list. With two records the schema starts at 78 + 16
     // + 2 = 96.
     const quint32 appInfo = kHeaderSize + kEntrySize * quint32(out.size()) + 2;
 
+    const quint64 total = quint64(appInfo) + schemaSize + dataSize;
+    if (total > kMaxFileSize)
+        return QByteArray();
+
     // The whole file is laid out in one buffer of its final size.
-    QByteArray b(qsizetype(appInfo + schemaSize + dataSize), Qt::Uninitialized);
+    QByteArray b(qsizetype(total), Qt::Uninitialized);
     char* w = b.data();
     auto put = [&w](const void* xData, size_t xSize) {
         std::memcpy(w, xData, xSize);
@@ -344,8 +399,8 @@
     u16(1);
     u16(quint16(fields.size()));
     for (const auto& f : fields) {
-        // The length has a single byte, so a name may take at most 255 bytes as UTF-8, which can
-        // be more than its characters.
+        // The length counts UTF-8 bytes, which can be more than the name's characters. SchemaFits
+        // has made sure that it fits into the single byte.
         const QByteArray n = f.name.toUtf8();
         *w++ = char(f.type);
         *w++ = char(n.size());
